When `watch` keeps a metrics file current and a later write of that file fails, for instance because the disk is full, the file keeps its old values until some instance changes again. On a quiet installation that can take days, so a collector goes on reading a stopped server as up long after the disk has space again. The metrics file should catch up by itself soon after writing becomes possible, without waiting for another change. A lasting failure must not flood standard error, and a file refused at the start must still end the watch.

The metrics file is rewritten from `writeMetrics()`, which `update()` calls with the current listing. `update()` runs once at the start and then whenever the model emits `rescanned` or `refreshed`. If the text differs from `_metricsText`, `writeMetrics()` calls `_metrics->write()`. On failure it prints the error, clears `_metricsText` and, once `_started` is true, simply returns. Clearing `_metricsText` makes the next call write again even if the text is the same, but nothing in this code arranges a next call.

That is the cause of the problem. `MetricsFile::write()` answers false when nothing was replaced, so after a failure the old text is still on disk and a collector keeps reading it. The comment above the function admits that only the next change tries again. The states come from kernel events, so an installation where nothing happens produces no call at all, and the wrong values stay for as long as it is quiet.

Take one instance that is running, with its up gauge at 1 in the file. Its server stops while the disk is full. Under the present lines, `update()` calls `writeMetrics()`, the write fails, one error goes to standard error, and the file still says 1. If space is freed ten seconds later, the file still says 1, and it does so until another event arrives. With a retry after 1 second, then 2, 4 and 8 seconds, the attempts fall at about 1, 3, 7 and 15 seconds after the failure, so the one at 15 seconds puts the stopped state into the file.

I use a single-shot `QTimer` that is started only by a failed write. This does not turn the watch into polling: instance changes are still learnt from the model's signals, and while writes succeed the timer never runs. Watching the file's directory with the kernel instead would not help, because freed disk space or a restored permission elsewhere on the path does not reliably show up as an event there. Ending the watch on a later failure would contradict the existing intent that such a failure is survivable.

The delay starts at `kFirstRetryMs`, 1000 ms, and doubles with each failed retry up to `kLongestRetryMs`, 60000 ms. A short failure is therefore repaired within seconds, while a permanent one costs a single attempt per minute. A file that `write()` refuses because somebody else's content took its place is treated the same way: it is left alone each time, and the metrics come back if that file is later removed.

The retry should not replay the text that failed. It takes a fresh `InstanceReport::listing()` of the model, so what reaches the disk describes the instances at the moment of the attempt. It must not go through `update()`, because its job is the file alone and the printed lines already follow the model's signals. `_metricsText` is empty after a failure, and `prometheusText()` always starts with its marker, so the equality test cannot suppress the retry.

Changes and retries do have to be told apart, and for that I pass an `Attempt` value. A failure on a change prints its error exactly as it does now. A failed retry prints only if its error differs from the one last told, so a full disk does not repeat the same line every minute, while a new cause, such as a lost permission, is still told. This relies on the error text being the same for the same cause, which is probably so, since it is built from the path and a system message.

A change may arrive while a retry is pending. It makes its own attempt at once, as today. If that succeeds, the timer is stopped, because nothing is outstanding. If it fails, the delay goes back to 1 second and the single timer restarts, so two retries can never be queued side by side. Frequent changes can push the retry back, but each of them is itself an attempt, so nothing is lost.

The start must keep its behaviour. With `_started` still false, a failure prints the error and calls `end(ExitFailure)`, and I return right there so that no timer is armed for a watch that is ending. The retry also checks `_ended`, since a timeout may still be delivered after `end()` has asked the loop to exit. The removal of the file after the loop stays as it is.

A test should start the watch with a metrics file in a writable directory, make the directory unwritable, stop a server and expect one error line. It should then restore the permission, cause no further event, and expect the file to show the stopped state within a few seconds. While the permission is missing, the error should not be repeated by the retries. A second case should pin that a foreign file at the start still ends the watch with `ExitFailure`.

@@ -12,18 +12,29 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 enum class Event { Present, Changed, Appeared, Disappeared };
+
+// What a metrics write answers to: a look at the instances, or an earlier
+// write that failed.
+enum class Attempt { OnChange, Retry };
+
+// The wait after a failed metrics write before it is tried again; doubled by
+// every retry that fails too, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
 
 class Watch {
     Q_DECLARE_TR_FUNCTIONS(Watch)
@@ -56,6 +67,8 @@
         std::unique_ptr<QSocketNotifier> readerGone = watchReader();
         QObject::connect(&_model, &InstanceModel::rescanned, &_model, [this] { update(); });
         QObject::connect(&_model, &InstanceModel::refreshed, &_model, [this] { update(); });
+        _retry.setSingleShot(true);
+        QObject::connect(&_retry, &QTimer::timeout, &_retry, [this] { retryMetrics(); });
         update();
         if (!_ended) {
             QCoreApplication::exec();
@@ -72,7 +85,7 @@
         const QList<InstanceReport> reports = InstanceReport::listing(_model.instances());
         // First, so that a file refused at the start ends the watch before
         // any line promises more.
-        writeMetrics(reports);
+        writeMetrics(reports, Attempt::OnChange);
         if (_ended) {
             return;
         }
@@ -99,8 +112,10 @@
     }
 
     // A file that cannot be written at the start ends the watch; later, a
-    // failure (a full disk, say) is told and the next change tries again.
-    void writeMetrics(const QList<InstanceReport> &reports) {
+    // failure (a full disk, say) is told, and the next change or the retry
+    // timer, whichever comes first, tries again. A retry that fails for the
+    // reason last told says nothing.
+    void writeMetrics(const QList<InstanceReport> &reports, Attempt attempt) {
         const QByteArray text = _metrics ? prometheusText(reports) : QByteArray();
         if (!_metrics || text == _metricsText) {
             return;
@@ -108,12 +123,28 @@
         QString error;
         if (_metrics->write(text, &error)) {
             _metricsText = text;
-            return;
-        }
-        printError(error);
+            _retry.stop();
+            return;
+        }
+        if (attempt == Attempt::OnChange || error != _metricsError) {
+            printError(error);
+        }
+        _metricsError = error;
         _metricsText.clear();
         if (!_started) {
             end(ExitFailure);
+            return;
+        }
+        _retryMs = attempt == Attempt::Retry ? std::min(_retryMs * 2, kLongestRetryMs)
+                                             : kFirstRetryMs;
+        _retry.start(_retryMs);
+    }
+
+    // Writes the metrics as they are now, not as they were when the write
+    // failed. Prints no event: those follow the model's signals alone.
+    void retryMetrics() {
+        if (!_ended) {
+            writeMetrics(InstanceReport::listing(_model.instances()), Attempt::Retry);
         }
     }
 
@@ -218,7 +249,10 @@
     QString _only;                        // the directory of the instance named; empty for all
     QMap<QString, InstanceReport> _seen;  // by directory, as last printed
     std::optional<MetricsFile> _metrics;
-    QByteArray _metricsText;  // as last written
+    QByteArray _metricsText;  // as last written; empty after a failure
+    QString _metricsError;    // of the last write that failed
+    QTimer _retry;            // runs only while a failed write is outstanding
+    int _retryMs = kFirstRetryMs;
     bool _started = false;    // the first look has been printed
     bool _ended = false;
     int _status = ExitSuccess;
